The multibyte string operators treat a character outside the Basic Multilingual Plane, such as an emoji, as two. MBStringLength reports 2 for a single emoji, MBStringExtract can cut it in half, MBCharToAscii returns only its first surrogate, and MBAsciiToChar cannot produce it because it wraps the number modulo 65536.

We want these four operators to work on whole characters, so that content movies can measure, slice and rebuild such text without damaging it. MBAsciiToChar should accept code points up to U+10FFFF. StringLength, StringExtract, CharToAscii and AsciiToChar must keep working on UTF-16 code units.

Each multibyte string opcode shares its case with the plain opcode, and nothing in those cases looks at `op`. 0x14 and 0x31 both push `toString(ctx.pop()).size()`, 0x15 and 0x35 both call `extract`, 0x32 and 0x36 both push the first `unicode()` value, and 0x33 and 0x37 both reduce the number modulo 65536. A `QString` holds UTF-16, so all of these results are in code units. That is fine for the plain opcodes, but it leaves the MB ones with no behaviour of their own.

The difference matters for a character above U+FFFF, which UTF-16 stores as a surrogate pair. Take the string "a😀b", which is four code units long. MBStringLength gives 4 today, although there are three characters. MBStringExtract with index 2 and count 1 gives the lone high surrogate 0xD83D, and index 3 with count 1 gives the lone low surrogate 0xDE00. Neither half can be displayed, and a script that walks the string one character at a time takes the emoji apart.

The conversions fail in a similar way. MBCharToAscii of "😀" gives 55357, which is 0xD83D, while the code point is 128512. Going the other way, MBAsciiToChar of 128512 reduces to 62976 and pushes U+F600, an unrelated private-use character. A script therefore cannot take such a character to a number and back.

I let the MB opcodes count whole characters and leave the plain ones on code units. Changing both would be simpler, but scripts that use StringLength and StringExtract together rely on consistent code-unit positions, and nothing calls for disturbing them. With the split, length and extraction agree within each family: an index bounded by MBStringLength is a valid index for MBStringExtract.

One alternative is to convert the string with `toUcs4`, work on that array and convert back. It is short, but it allocates a second copy of the string for every length query, and a lone surrogate may not survive the round trip unchanged. Walking the `QString` in place avoids both problems. `startsPair` decides whether two units belong together, `skipCharacters` advances an offset by a number of characters, and `characterCount` and `firstCharacter` rest on those two. The cost is a linear scan, which is acceptable for strings of the size that scripts handle.

`extract` already clamps its index and count carefully, and I want one set of those rules rather than a second function that could drift. It therefore takes a `whole` argument. The index is clamped exactly as before, and only then, if `whole` is set, is it translated from characters into a code-unit offset. The count is handled the same way at the end. A negative or NaN count still becomes `s.size()`, which is never less than the number of characters left, so it still reaches the end of the string. `skipCharacters` stops at the end of the string, so a count clamped to 1e9 does not cause a long loop.

Malformed text needs a defined answer. A surrogate without its partner counts as one character, and MBCharToAscii returns its own value, as today. MBStringExtract copies it through untouched because it still uses `mid`. For text without surrogate pairs, every character is one unit, so the MB opcodes give the same lengths, substrings and codes as they do now.

For MBAsciiToChar, I take a separate path only when the number is at least 65536 and below 1114112, which is one past U+10FFFF. In that range, `char32_t(d)` drops any fraction, and `QString::fromUcs4` builds the surrogate pair. Everything outside the range falls through to the present calculation, so negative numbers and numbers from 1114112 upwards still wrap, and NaN and infinities still give unit 0. The visible difference is that a number such as 65601 no longer wraps to "A" under opcode 0x37. It still does under 0x33, whose results I leave alone.

With the new behaviour, "a😀b" has an MBStringLength of 3. MBStringExtract gives "😀" for index 2 and count 1, and "b" for index 3 and count 1. MBCharToAscii of "😀" gives 128512, and MBAsciiToChar of 128512 gives "😀" again. StringLength of the same four-unit string remains 4.

A test should run both opcodes of each pair on "a😀b" and pin these values, so that the two families cannot silently merge again. It should also cover a lone high surrogate at the end of a string, a negative count with an index past the emoji, and the bounds 65535, 65536, 1114111 and 1114112 for MBAsciiToChar. `stackAction` is private to `Avm1`, so such a test probably has to go through `run` with a small action block and read a variable back.

@@ -18,6 +18,38 @@
     return qint32(quint32(qint64(m < 0 ? m + 4294967296.0 : m)));
 }
 
+// Whether a surrogate pair, which is one character in two code units, starts at this offset.
+bool startsPair(const QString &s, qsizetype at)
+{
+    return at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+}
+
+// The code-unit offset that lies count whole characters after at, or the end of the string if it
+// comes first. A surrogate without its partner is a character of its own.
+qsizetype skipCharacters(const QString &s, qsizetype at, qsizetype count)
+{
+    for (; count > 0 && at < s.size(); --count)
+        at += startsPair(s, at) ? 2 : 1;
+    return at;
+}
+
+// Length in whole characters. For example, an emoji counts as 1 although it takes two code units.
+qsizetype characterCount(const QString &s)
+{
+    qsizetype n = 0;
+    for (qsizetype at = 0; at < s.size(); at = skipCharacters(s, at, 1))
+        ++n;
+    return n;
+}
+
+// Code point of the first whole character; the string must not be empty.
+char32_t firstCharacter(const QString &s)
+{
+    if (startsPair(s, 0))
+        return QChar::surrogateToUcs4(s.at(0), s.at(1));
+    return s.at(0).unicode();
+}
+
 std::mt19937 &rng()
 {
     // One generator serves the whole process, seeded once on first use.
@@ -25,19 +57,22 @@
     return gen;
 }
 
-// Substring by 1-based index and count, clamped as the reference player does.
-QString extract(const QString &s, double index, double count)
+// Substring by 1-based index and count, clamped as the reference player does. Both are in whole
+// characters when whole is set, and in UTF-16 code units otherwise.
+QString extract(const QString &s, double index, double count, bool whole)
 {
     // Index 1 is the first character. Index 0 or a negative index becomes -1 here and is then
     // raised to 0; a NaN index also starts at 0.
     qsizetype from = std::isnan(index) ? 0 : qsizetype(std::max(0.0, std::min(index, 1e9)) - 1);
     from = std::max<qsizetype>(from, 0);
+    if (whole)
+        from = skipCharacters(s, 0, from);
     if (from >= s.size())
         return QString();
     // A negative or NaN count takes the rest of the string. For example, "hello" with index 2 and
     // count 3 gives "ell".
     const qsizetype n = std::isnan(count) || count < 0 ? s.size() : qsizetype(std::min(count, 1e9));
-    return s.mid(from, n);
+    return s.mid(from, whole ? skipCharacters(s, from, n) - from : n);
 }
 
 } // namespace
@@ -114,15 +149,17 @@
         return true;
     }
     case 0x14:
-    case 0x31: // StringLength MBStringLength
-        // Both opcodes count UTF-16 code units.
-        num(double(toString(ctx.pop()).size()));
-        return true;
+    case 0x31: { // StringLength MBStringLength
+        const QString s = toString(ctx.pop());
+        // StringLength counts UTF-16 code units, MBStringLength whole characters.
+        num(double(op == 0x31 ? characterCount(s) : s.size()));
+        return true;
+    }
     case 0x15:
     case 0x35: { // StringExtract MBStringExtract
         // The count is on top, the index beneath it and the string below that.
         const double count = toNumber(ctx.pop()), index = toNumber(ctx.pop());
-        ctx.push(Value::string(extract(toString(ctx.pop()), index, count)));
+        ctx.push(Value::string(extract(toString(ctx.pop()), index, count, op == 0x35)));
         return true;
     }
     case 0x17: // Pop
@@ -150,14 +187,25 @@
     case 0x32:
     case 0x36: { // CharToAscii MBCharToAscii
         const QString s = toString(ctx.pop());
-        // This is the first UTF-16 code unit; an empty string gives 0.
-        num(s.isEmpty() ? 0 : s.at(0).unicode());
+        // CharToAscii gives the first UTF-16 code unit, MBCharToAscii the code point of the first
+        // whole character; an empty string gives 0.
+        if (op == 0x36 && !s.isEmpty())
+            num(double(firstCharacter(s)));
+        else
+            num(s.isEmpty() ? 0 : s.at(0).unicode());
         return true;
     }
     case 0x33:
     case 0x37: { // AsciiToChar MBAsciiToChar
         const double d = toNumber(ctx.pop());
-        // The code unit is the number modulo 65536.
+        if (op == 0x37 && d >= 65536 && d < 1114112) {
+            // MBAsciiToChar also takes the code points U+10000 to U+10FFFF, which become a
+            // surrogate pair.
+            const char32_t point = char32_t(d);
+            ctx.push(Value::string(QString::fromUcs4(&point, 1)));
+            return true;
+        }
+        // Otherwise the code unit is the number modulo 65536.
         const auto unit = std::isfinite(d) ? quint16(qint64(std::fmod(std::trunc(d), 65536.0))) : 0;
         ctx.push(Value::string(QString(QChar(char16_t(unit)))));
         return true;
